When one of the interstitial flow tests fails, the report usually gives only two compared values. It does not show which ad was on screen, what each unit had loaded or how the manager's flags stood at that snapshot. In the table of fallback sources, a row with an empty failure list cannot be recognised at all. A snapshot that was never written is worse, because reading it can bring down the whole test program. Failures should name the row, show the advertising state at the snapshot concerned, and report missing snapshots together with the run's output. What is checked must stay the same.

These tests play a script on the headless game and then compare single values taken from named snapshots. Most checks after the exit code carry no message, or only a short one. When one fails, googletest prints the expression and the two values, and the rest of the snapshot is lost with it. The snapshot files live in a temporary folder that PlayAds removes when it returns, so nobody can open them afterwards. The failure message is therefore the natural place to keep that evidence.

The close test shows what this costs. It expects run.Loads("closed", "admob", adstest::kInt1) to be 2. If the close started no load, the report says that the value is 1 instead of 2, and nothing more. It does not say whether the ad was still on screen, or whether another unit had been asked instead. Those are the first questions I would ask, and the same dump already holds the answers.

The table-driven test has a different weakness. Its checks stream c.unfilled as their message, which identifies a row only when that string has content. A row with an empty failure list contributes an empty message, so its report looks like a check without any message. The exit code check also streams c.unfilled directly in front of run.result.output with no separator, so the last source in the list runs into the first line of the game's output.

The third weakness is a snapshot that does not exist. AdsRun::Snap returns an empty object for an unknown name, and Fields and Shown then index into that constant object without looking first. The JSON library does not define the result of operator[] on a constant object for an absent key: it asserts where assertions are enabled, and otherwise the behaviour is undefined. An exit code of 0 probably makes a missing dump rare, but the exit code check does not rule it out. One unwritten file could then end the test program and take the results of the other tests with it.

I want two small helpers in the anonymous namespace. HasSnaps takes the run and the names a test is about to read, and returns a testing::AssertionResult. A name counts as missing when its value is not an object or is empty. The second condition catches a file that was never written, and the first catches one that could not be parsed, because PlayAds parses with exceptions off and keeps the discarded value. All missing names go into one message, followed by the run's output.

I use HasSnaps with ASSERT_TRUE, directly after the exit code check, because the checks below it would index into the missing dump. An EXPECT_TRUE would report the problem and then walk into the same crash. The exit code check stays in front as a separate assertion, since a failed script is the more basic fault and its output explains it best.

State builds the text for a failed check. It gives the ads part of the snapshot, the pictures under gui and the fields of AdsInappManager, which are the three parts these tests read from. Printing the complete dump would be simpler, but it also holds other things, such as the preferences, and would probably bury the useful part. State tests for each key before reading it and writes "absent" when the key is not there, so that composing a message cannot cause the kind of crash it is meant to explain.

How the text is attached depends on the test. Where a test reads several snapshots, each check streams State for its own snapshot, because a flag read at "before-permit" should not be explained with the state at "permitted". The streamed expression is evaluated only when the check fails, so a passing run does not pay for it. The two tests that read a single snapshot use one SCOPED_TRACE instead. That builds the text once even on success, which is a small price for covering their checks, including the loop over the flags, without repeating the same call.

In the table-driven test, a SCOPED_TRACE set before PlayAds names the row by c.unfilled and c.shown, both in quotes. The quotes matter because either string can be empty, and '' is still visible in a report. The trace covers every check of the row, including the exit code check, so c.unfilled no longer has to be streamed by hand. It lives in the loop body, so it ends with its row and cannot label the next one.

With the load count of 1 from the close test, the report still shows 1 against 2, and now continues with "snapshot closed" and the three parts below it. If the "permitted" dump is missing, the present code passes the exit code check and later indexes into an empty object. With HasSnaps the test stops with "no readable dump for: permitted" and the output of the run, and the remaining tests can go on.

I considered putting the presence check into Snap or Fields, which would serve the other advertising tests too. Those accessors return references and cannot stop the calling test, however, and changing them would touch every test that shares the header. Keeping the helpers local is the smaller step. One limit remains: a snapshot that exists but lacks a single flag is still indexed directly by the check. Guarding each flag would make the checks harder to read for a much less likely fault.

No expected value, script or snapshot time changes, so the tests accept exactly the same behaviour as before, apart from requiring that the snapshots they read exist. They already depend on that, so a passing run should keep passing. The helpers need no test of their own in my view. To try them by hand, I would change one expected value temporarily and read the message, then ask HasSnaps for a name that the script never takes and confirm that the test fails cleanly with that name and the output.

@@ -6,7 +6,35 @@
 
 namespace {
 
+using adstest::AdsRun;
 using adstest::PlayAds;
+
+// Whether the run left a readable dump for each of these snapshots. The accessors of AdsRun index
+// into a dump without looking first, so a missing one has to stop the test before they are used,
+// while the output of the run can still be reported.
+testing::AssertionResult HasSnaps(const AdsRun& run, const std::vector<std::string>& names) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const nlohmann::json& snap = run.Snap(name);
+    if (!snap.is_object() || snap.empty()) missing += " " + name;
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no readable dump for:" << missing << "\n" << run.result.output;
+}
+
+// The advertising state in a snapshot, for the message of a failed check. A part that the dump
+// lacks is given as absent, because writing a message must not fail in its turn.
+std::string State(const AdsRun& run, const std::string& name) {
+  auto part = [](const nlohmann::json& from, const char* key) -> std::string {
+    return from.contains(key) ? from[key].dump() : "absent";
+  };
+  const nlohmann::json& snap = run.Snap(name);
+  std::string text = "snapshot " + name;
+  text += "\n  ads: " + part(snap, "ads");
+  text += "\n  gui: " + part(snap, "gui");
+  text += "\n  AdsInappManager: " + (snap.contains("fields") ? part(snap["fields"], "AdsInappManager") : "absent");
+  return text;
+}
 
 // Which source is shown when the sources before it could not fill.
 TEST(InterstitialFlow, EachSourceStandsInWhenTheOnesBeforeItFail) {
@@ -52,19 +80,22 @@
         "snap waiting\n"
         "wait 0.1\n"
         "snap shown\n";
+    // Names the row in every failure below. The quotes keep an empty list or source visible.
+    SCOPED_TRACE("never filled: '" + std::string(c.unfilled) + "', expected on screen: '" + c.shown + "'");
     auto run = PlayAds(script);
-    ASSERT_EQ(run.result.exitCode, 0) << c.unfilled << run.result.output;
+    ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+    ASSERT_TRUE(HasSnaps(run, {"asked", "waiting", "shown"}));
     // An empty expected source means nothing was ready. In that case the loading picture must not
     // appear at all, not even for the half second.
     const bool any = *c.shown != '\0';
-    EXPECT_EQ(run.Drew("asked", adstest::kLoadingAd), any) << c.unfilled;
-    EXPECT_EQ(run.Drew("waiting", adstest::kLoadingAd), any) << c.unfilled;
-    EXPECT_EQ(run.Shown("waiting"), "") << c.unfilled;
-    EXPECT_FALSE(run.Drew("shown", adstest::kLoadingAd)) << c.unfilled;
-    EXPECT_EQ(run.Shown("shown"), c.shown) << c.unfilled;
+    EXPECT_EQ(run.Drew("asked", adstest::kLoadingAd), any) << State(run, "asked");
+    EXPECT_EQ(run.Drew("waiting", adstest::kLoadingAd), any) << State(run, "waiting");
+    EXPECT_EQ(run.Shown("waiting"), "") << State(run, "waiting");
+    EXPECT_FALSE(run.Drew("shown", adstest::kLoadingAd)) << State(run, "shown");
+    EXPECT_EQ(run.Shown("shown"), c.shown) << State(run, "shown");
     // Showing an interstitial takes the app-open permission away, while a request that found
     // nothing leaves it as it was.
-    EXPECT_EQ(run.Fields("shown")["showAppOpenAd"], !any) << c.unfilled;
+    EXPECT_EQ(run.Fields("shown")["showAppOpenAd"], !any) << State(run, "shown");
   }
 }
 
@@ -77,6 +108,8 @@
       "wait 3\n"
       "snap settled\n");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_TRUE(HasSnaps(run, {"settled"}));
+  SCOPED_TRACE(State(run, "settled"));
   // A count of 2 on any of these would mean that a failure had started the chain again, which with
   // no fill could go round without end.
   EXPECT_EQ(run.Loads("settled", "admob", adstest::kInt1), 1);
@@ -106,12 +139,13 @@
       "wait 0.2\n"
       "snap permitted\n");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-  EXPECT_EQ(run.Shown("closed"), "");
-  EXPECT_EQ(run.Fields("closed")["isInterstitial1Loading"], true);
+  ASSERT_TRUE(HasSnaps(run, {"closed", "before-permit", "permitted"}));
+  EXPECT_EQ(run.Shown("closed"), "") << State(run, "closed");
+  EXPECT_EQ(run.Fields("closed")["isInterstitial1Loading"], true) << State(run, "closed");
   // One load is from start-up and the second is the one the close asked for.
-  EXPECT_EQ(run.Loads("closed", "admob", adstest::kInt1), 2);
-  EXPECT_EQ(run.Fields("before-permit")["showAppOpenAd"], false);
-  EXPECT_EQ(run.Fields("permitted")["showAppOpenAd"], true);
+  EXPECT_EQ(run.Loads("closed", "admob", adstest::kInt1), 2) << State(run, "closed");
+  EXPECT_EQ(run.Fields("before-permit")["showAppOpenAd"], false) << State(run, "before-permit");
+  EXPECT_EQ(run.Fields("permitted")["showAppOpenAd"], true) << State(run, "permitted");
 }
 
 TEST(InterstitialFlow, NothingReadyShowsNothingNowOrLater) {
@@ -127,12 +161,15 @@
       "wait 8\n"
       "snap later\n");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
-  EXPECT_FALSE(run.Drew("asked", adstest::kLoadingAd));
-  EXPECT_EQ(run.Fields("asked")["isInterstitial2Loading"], true) << "unit 1 was busy: the request moved on";
-  EXPECT_EQ(run.Shown("later"), "");
+  ASSERT_TRUE(HasSnaps(run, {"asked", "later"}));
+  EXPECT_FALSE(run.Drew("asked", adstest::kLoadingAd)) << State(run, "asked");
+  EXPECT_EQ(run.Fields("asked")["isInterstitial2Loading"], true)
+      << "unit 1 was busy: the request moved on\n" << State(run, "asked");
+  EXPECT_EQ(run.Shown("later"), "") << State(run, "later");
   // The ad did arrive in the end, so the empty screen above shows that an unanswered request is
   // forgotten and not kept for a later load.
-  EXPECT_EQ(run.Snap("later")["fields"]["AdsInappManager"]["isVideoAdsInterstitialLoaded"], true);
+  EXPECT_EQ(run.Snap("later")["fields"]["AdsInappManager"]["isVideoAdsInterstitialLoaded"], true)
+      << State(run, "later");
 }
 
 TEST(InterstitialFlow, AFailedVideoAdsStartIsLoggedAndLeavesVideoAdsOutForTheRun) {
@@ -150,6 +187,8 @@
       "wait 10\n"
       "snap later\n");
   ASSERT_EQ(run.result.exitCode, 0) << run.result.output;
+  ASSERT_TRUE(HasSnaps(run, {"later"}));
+  SCOPED_TRACE(State(run, "later"));
   EXPECT_EQ(run.Snap("later")["ads"]["networks"]["videoads"]["readiness"], "failed: Blocked by test");
   EXPECT_FALSE(run.Snap("later")["ads"]["units"].contains("videoads")) << "nothing was ever asked of VideoAds";
   EXPECT_EQ(run.Fields("later")["isVideoAdsInitialized"], false);
